The ball's landings are judged by the size of its image, and that goes wrong in two ways. In the frame where the ball lands, the image is drawn smaller than its size on the ground. And when maxScaleOnAir is 0, the ball never lands: there is no landing sound, and the image swings over to the wrong side of the path. A negative value makes it land in every frame. Landings should follow the bounce itself, whatever maxScaleOnAir is, and the image should be at ground size when it lands. The landing rhythm with the default values should stay as it is.

Update advances scaleTimer by bounceSpeed times dt and computes the image size s as onGroundScale plus the sine of scaleTimer times maxScaleOnAir. It gives that size to Football straight away, and only afterwards asks whether s is less than onGroundScale. If it is, the arc counts as over, scaleTimer returns to zero and the ground sound plays. So the landing is inferred from a drawn size, and it is noticed only after that size has been applied.

The first consequence shows at the default values. The engine's step is 1/60 s and bounceSpeed is 2, so each step adds 1/30 to the phase. After 94 steps the phase is about 3.133, just short of pi, and after 95 steps it is about 3.167. The sine there is about -0.025, so s is about 0.962 with onGroundScale 1 and maxScaleOnAir 1.5. The image is drawn at 0.962 in the landing frame and then grows to about 1.05 in the next one.

The lift does not share this fault, because it takes its sine after scaleTimer has been reset. In the landing frame the lift is therefore zero while the size is already below the ground size. The opening comment says that the size and the lift land together, so the two computations disagree with the file's own description. A longer step makes the dip larger: at 0.1 s the sixteenth step reaches phase 3.2 and gives a size of about 0.912.

The second consequence comes from the comparison itself. maxScaleOnAir can be set from a scene, and 0 is a sensible choice for a ball that should drift sideways without growing. With 0, s always equals onGroundScale, so the condition never holds. The phase then runs past pi, the sine turns negative, and the lift changes sign with it. On a shot straight up the image should lean towards negative x, but at step 141, where the phase is 4.7, it sits almost a full maxShiftOffset towards positive x. The landing sound never plays either.

A negative maxScaleOnAir fails the other way round. With -0.5, the very first step gives a size of about 0.983, which is below the ground size. The arc is restarted at once and the sound plays, and the same happens in every following frame. Both cases have one cause: the test depends on the sign and magnitude of a visual setting, when the question is whether the phase has passed the end of the arc.

So I decide the landing from the phase. An arc covers the phases from 0 up to pi, and a small file-local function, AdvanceArc, takes the current phase and the advance and returns the new phase with a landed flag. When the sum reaches kArcEnd, it returns phase 0 and reports a landing. Update stores that phase and plays the sound before it computes anything for the image. Whatever reads scaleTimer later in Update therefore never sees a sine below zero.

Simply clamping s to onGroundScale would be shorter, but it repairs only the drawn size. The case with 0 would still never land, and the negative case would become worse, since its image could not shrink at all. Comparing the sine with zero would handle both of those, yet it still misses an advance that carries the phase beyond a full turn: a phase of 3 plus an advance of 3.5 gives 6.5, where the sine is positive again. Comparing the phase with its end has no such gap.

I also consider carrying the overshoot into the next arc instead of restarting at zero. That would bring the average arc closer to pi divided by bounceSpeed, but it would shift every landing after the first one and leave scaleTimer non-zero in the landing frame. Scripts and tests can read scaleTimer, so I keep the restart at zero. With the defaults, the landing still comes on step 95 and the sound still plays in that same step.

The size now moves down beside the lift, so both use one height, the sine of the settled phase. In the landing frame the height is exactly zero, which gives a size of 1 and no lift. This places the SetLocalScale call after the trail and the move. The trail reads only the position of ShadowPos, which is probably not parented under the image, so its dots should not be affected; that parenting is worth checking in the scenes.

A negative bounceSpeed needs a decision, because it takes the phase below zero. With a positive maxScaleOnAir, that already counts as a landing in every frame, so AdvanceArc treats a negative phase as a landing too. This keeps the image on the ground instead of swinging it to the wrong side. It also means that a negative bounceSpeed combined with a negative maxScaleOnAir no longer produces an arc, which I accept because time running backwards has no meaning here. A bounceSpeed of 0 leaves the phase where it is and lands nothing.

ResetScaleAndOffset still sets scaleTimer to zero directly. It should not go through AdvanceArc, because putting the ball back on the ground for its next contact is no landing and must stay without a landing sound. GameManager and PlayerScript both call it outside a shot, so I note that in a comment there. ShootFootball, StopWithGravity and StopAndSetPos keep their signatures, and their callers need no change.

A test should step a shot with the default values through its first landing and check that the image never goes below onGroundScale, with size 1 and scaleTimer 0 on step 95. A second one should set maxScaleOnAir to 0, shoot straight up, and check that the image's x never exceeds the ball's beyond rounding. At step 141 the phase should be about 1.533, with the image almost one unit to the left. A third, with -0.5, should show the image shrinking to about 0.5 at the top of the arc and the phase restarting only at its end.

@@ -2,12 +2,14 @@
  * Flies the ball by hand: ShootFootball sets a velocity and a sideways direction, and Update then
  * moves the object and places the image around it each frame while isBallInMotion is set. One
  * phase, scaleTimer, drives both the size and the sideways lift of the image, so the two rise and
- * land together. StopWithGravity only changes the velocity, while StopAndSetPos ends the flight.
+ * land together. The phase alone decides when the ball lands, whatever maxScaleOnAir is set to.
+ * StopWithGravity only changes the velocity, while StopAndSetPos ends the flight.
  * ResetScaleAndOffset prepares the ball for its next contact and is part of every shot.
  */
 #include "match/FootBallScript.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "audio/SoundManager.h"
 #include "match/TrailDotsScript.h"
@@ -19,6 +21,29 @@
 #include "presentation/ParticleEmitter2D.h"
 
 namespace kickvale {
+
+namespace {
+
+// The phase at which an arc is over: its sine, the height of the ball, is back at zero.
+constexpr float kArcEnd = std::numbers::pi_v<float>;
+
+// Where one step takes the arc, and whether the ball came down in it.
+struct ArcStep {
+    float phase = 0.0f;
+    bool landed = false;
+};
+
+// A landing restarts the arc at phase 0 and drops what the step went beyond the end, so the sine
+// of the returned phase is never below zero. A step long enough to pass several arcs counts as
+// one landing.
+ArcStep AdvanceArc(float phase, float advance) {
+    const float next = phase + advance;
+    // Only a negative bounceSpeed leads below zero; such a ball stays on the ground.
+    if (next < 0.0f || next >= kArcEnd) return {0.0f, true};
+    return {next, false};
+}
+
+}  // namespace
 
 const ComponentType& FootBallScript::StaticType() {
     static const ComponentType type =
@@ -78,17 +103,12 @@
     if (!isBallInMotion) return;
     const float dt = GetEngine().DeltaTime();
 
-    // One arc lasts pi divided by bounceSpeed, about 1.57 s at the default of 2. With the default
-    // sizes the image grows from 1 to 2.5 at the top and shrinks back.
-    scaleTimer += bounceSpeed * dt;
-    const float s = onGroundScale + std::sin(scaleTimer) * maxScaleOnAir;
-    if (Football) Football->SetLocalScale({s, s, s});
-    // The sine has gone below zero, which means the arc is over: the phase restarts for the next
-    // bounce, and the lift computed further down is zero in this frame.
-    if (s < onGroundScale) {
-        scaleTimer = 0.0f;
-        SoundManager::PlaySFXRandomized(ballHitGroundSFX);
-    }
+    // One arc lasts pi divided by bounceSpeed, about 1.57 s at the default of 2. The landing is
+    // settled here, before the image is sized and placed further down, so the frame of a landing
+    // shows the ball on the ground.
+    const ArcStep arc = AdvanceArc(scaleTimer, bounceSpeed * dt);
+    scaleTimer = arc.phase;
+    if (arc.landed) SoundManager::PlaySFXRandomized(ballHitGroundSFX);
 
     if (trailsObj && ShadowPos) trailsObj->SetTrail(ShadowPos->Position());
 
@@ -102,9 +122,13 @@
     if (isCurved) speed.x += curveForce * dt;
 
     // The image is placed in world coordinates from the new ball position, so it must come after
-    // the move.
+    // the move. Its size and its lift share one height, 0 on the ground and 1 at the top of the
+    // arc. With the default sizes the image grows from 1 to 2.5 at the top and shrinks back.
     if (Football) {
-        const float lift = std::sin(scaleTimer) * maxShiftOffset;
+        const float height = std::sin(scaleTimer);
+        const float size = onGroundScale + height * maxScaleOnAir;
+        Football->SetLocalScale({size, size, size});
+        const float lift = height * maxShiftOffset;
         const float z = ShadowPos ? ShadowPos->Position().z : at.z;
         Football->SetPosition({at.x + lift * std::cos(shiftOffsetAngle),
                                at.y + lift * std::sin(shiftOffsetAngle), z});
@@ -128,6 +152,7 @@
 }
 
 void FootBallScript::ResetScaleAndOffset() {
+    // The arc is cut short, not landed: the phase restarts without the sound of a landing.
     scaleTimer = 0.0f;
     isHitAnyEnemy = false;
     const Vec3 ground{onGroundScale, onGroundScale, onGroundScale};
